A button pill or menu panel built with an unworkable size, such as swapped width and height on a pill, is accepted silently and only shows up later as a misshapen picture. Such a size should fail when the picture is built, with a message naming the picture and the size.

PillPicture and MenuPanelPicture both take a key, a width and a height, and hand them straight to MakePicture. Neither looks at the numbers first. Both shapes have a size below which they stop making sense: a pill needs room for two round ends, and a panel has a border and trim fixed in canvas units that do not shrink with it. A wrong number therefore gives no error, just a distorted drawing. The engine draws a picture through a stored routine that the backend calls later, so even a failure there would be far from the wrong argument.

I check the size at the top of each builder and throw std::invalid_argument. At that point the key is still intact, because it is moved only in the return statement, so the message can name the picture. Checking inside the drawing lambda would report the mistake late and without the key. Clamping the size would hide the mistake and give a picture of a size nobody asked for. The two rules differ, so I keep each one beside the shape it describes instead of forcing them into a shared helper.

For a pill, the height must be above 0 and the width no smaller than the height. For a panel, both dimensions must reach 180, which is the 76 units taken by the margins and trim inset plus two trim corners of radius 52. I write both conditions as a negated requirement, so a NaN is rejected as well. The limits themselves are allowed: a 160 by 160 pill and a 180 by 180 panel still build.

Take a pill "wf.ui.play" with width 180 and height 560. Today these values go on to MakePicture unquestioned; afterwards the call throws, and the message holds the key and "180.000000 x 560.000000". A panel of 920 by 160 is likewise accepted now and rejected afterwards. The scene and the tests call MakeGamePictures without arguments, so a test should pin down that it still completes without throwing; the rejected sizes can probably be tested only by changing a size there temporarily.

@@ -11,6 +11,8 @@
 #include "scene/GamePictures.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scene/PictureDrawing.h"
@@ -255,6 +257,13 @@
 
 PicturePtr PillPicture(std::string key, float width, float height, Rgba top, Rgba bottom, Rgba rim,
                        float shadowAlpha) {
+    // The body loses the same margin in both dimensions and has ends of half its height as radius,
+    // so a pill narrower than it is high has no room for them. Checked here rather than in the
+    // routine, which runs later and does not know the key.
+    if (!(height > 0.0f && width >= height)) {
+        throw std::invalid_argument(key + ": a pill needs a height above 0 and a width no smaller than it, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
     return MakePicture(
         std::move(key), width, height, width, height,
         [top, bottom, rim, shadowAlpha](Painter& p, float w, float h) {
@@ -520,6 +529,14 @@
 }
 
 PicturePtr MenuPanelPicture(std::string key, float width, float height) {
+    // The card's margins and the trim's inset take 48 + 28 = 76 units off each dimension, and the
+    // trim's corners have a radius of 52, so they fit from 76 + 2 * 52 = 180 units upwards.
+    constexpr float kSmallestSide = 180.0f;
+    if (!(width >= kSmallestSide && height >= kSmallestSide)) {
+        throw std::invalid_argument(key + ": a panel needs at least " + std::to_string(kSmallestSide) +
+                                    " units each way, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
     return MakePicture(std::move(key), width, height, width, height, [](Painter& p, float w, float h) {
         // Margins, corner radius and trim are fixed in canvas units rather than scaled, so panels
         // of different heights have the same border. The card leaves 16 units above and 32 below,
